The shared-thread reverb tests compare sound only between offline renders, so nothing here checks that real-time instances sound as they would alone while they share workers. Please cover a session of several real-time instances playing in turn, each with its own venue and input, and a session in which one instance leaves and another joins while a third plays on. What each instance plays should match its own offline render within the existing tolerance. The comparison must also fail on a NaN sample, which it currently accepts as a perfect match.

The promise worth testing is that an instance sharing its threads with others sounds as it would alone. The comparisons of sound rest on offline renders: the two-thread case is explicitly about offline rendering, and so is the forked child. The session instances, which are the ones prepared with `setNonRealtime (false)`, are built by a helper that takes no arguments and always prepares with default `Settings`. That helper is enough for counting threads, but it gives a test no way to ask for a particular venue or for an offline twin of the same instance.

Real time is where sharing matters most. According to the engine's documentation, a delayed stage whose block is long enough runs its jobs on a worker that serves every engine in the process, and the audio thread runs or waits for a job that is not finished when its result is due. The same documentation says that real-time output equals the non-realtime render in every call pattern. A mistake in that bookkeeping could let one engine's work disturb another's, and an offline comparison might well miss it because the timing is different.

The comparison itself also has a hole. Both `worstDifference` and `expectSame` accumulate with `std::max (worst, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back, so the bad sample leaves no trace. Adding more renders on top of a measure that ignores NaN would give false confidence, so I want to fix it as part of this work.

Take an expected channel of 0.5 and 0.25, and an actual channel of 0.5 and NaN. Under the present lines `worst` stays at 0, the peak is 0.5, the ratio is 0, and the check against 1.0e-6 passes. With the new helper the NaN difference becomes infinity, `worst` becomes infinity, the ratio is infinite, and the check fails. If the actual second sample is 0.26 instead, the difference of about 0.01 gives a ratio of about 0.02 both before and after, so ordinary mismatches are judged exactly as they are today.

I put the NaN rule into one small function, `sampleDifference`, and call it from both loops. The alternative is to have `expectSame` call `worstDifference`, but that one returns a single figure for both channels, and `expectSame` names the channel that failed. Keeping both functions and sharing only the per-sample step preserves the failure text, the tolerance and the return value that the forked child turns into its exit status. Infinity is a convenient value because `std::max` keeps it and dividing it by a finite positive peak leaves it infinite.

For the reference render, the safest choice is the same configuration in offline mode: the same buffer of 128, the same rate, the same settings and the same call length. The existing offline instances are probably prepared with a different block size. The engine picks its partition layout from the internal block, so a different layout could round differently and eat into a relative tolerance of 1.0e-6. I therefore let `sessionInstance` take settings and an offline flag, both defaulted, so that the bare calls the thread count relies on still give the same real-time instance as before. The reference goes through `renderPattern` from the test support header, called with a one-element pattern.

Settings have to stay constant during each stream and be the ones given to `prepare`. `prepare` builds the IR for those settings, so the first block already reverberates and no change is needed later. If a real-time render changed venue half-way, the moment when the background build is ready would depend on the machine, and an exact comparison from the first sample on would be unfair. Changes therefore stay with the offline tests, where the render waits for the builder at fixed points.

Each member of a session needs settings, input, output, expected output and a position, so I gather these in a `SessionPart` with `join`, `play` and `leave`. Each part uses its venue number as the noise seed as well, which makes two parts differ in both IR and input. That difference matters: if two instances played the same thing, one receiving the other's result would go unnoticed. The output starts as zeros, and `expectSame` insists on a positive peak in the reference, so a part that wrote nothing would fail.

The first new test prepares four parts and then calls each of them once per block, as a host with one audio thread would. The stream is 384 calls of 128 samples, which is 49152 samples. I want it that long because the engine's last stage begins at IR sample 32768, so the stream reaches far enough for that stage to contribute to any venue whose IR is longer than that. Calling the parts as fast as the loop runs, without real-time pauses, makes it likely that some jobs are not finished when they are due, and the engine is documented to stay exact then too.

The second new test covers membership changes. One part plays the whole stream; a second plays the first half with it and is then destroyed; a third is prepared at that point and plays alongside for the rest. Half the stream is 24576 samples, which is three blocks of 8192, so the departure comes straight after a call that completes a block of that size. A job for the leaving engine may well be outstanding at that moment, and that is the interesting time to leave.

The part that leaves and the part that joins each play only half of their stream. `expectAsAlone` therefore shortens both the output and the reference to the samples actually played before comparing. This is a fair comparison because the effect is causal: the first 24576 samples of the reference do not depend on what follows. It also means that the peak used for the relative error belongs to the same stretch of audio.

All `prepare`, `process` and release calls in the new tests happen on the test's own thread, one after another, which respects the rule that an instance is never prepared or released during its own `process`. The concurrency under test is between the shared workers and that thread. I leave real-time rendering on several host threads out, because it raises a separate question about how the workers follow more than one driver.

The file starts using `std::isnan` and `std::numeric_limits`, and it already uses `std::max` and `std::abs`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of depending on the support header for them. What the tests should pin down is per-instance equality within 1.0e-6 of the peak, with the venue named in the trace, so that a failure shows at once whether the part that stayed, the one that left or the one that joined is at fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,12 +18,16 @@
 {
     using Settings = ConvolutionReverb::Settings;
 
-    // A session's instances: stereo at 48 kHz with a buffer of 128.
-    std::unique_ptr<ConvolutionReverb> sessionInstance()
+    constexpr int sessionBlock = 128;
+    constexpr std::size_t sessionLength = 384 * sessionBlock;
+
+    // A session's instances: stereo at 48 kHz with a buffer of 128, in real time unless a
+    // reference render asks for offline.
+    std::unique_ptr<ConvolutionReverb> sessionInstance (const Settings& settings = {}, bool offline = false)
     {
         auto reverb = std::make_unique<ConvolutionReverb>();
-        reverb->setNonRealtime (false);
-        EXPECT_TRUE (reverb->prepare (48000.0, 128, 2, Settings {}));
+        reverb->setNonRealtime (offline);
+        EXPECT_TRUE (reverb->prepare (48000.0, sessionBlock, 2, settings));
         return reverb;
     }
 
@@ -48,12 +55,19 @@
         return reverb;
     }
 
+    // Infinite for a difference that is not a number, which std::max would pass over.
+    float sampleDifference (float actual, float expected)
+    {
+        const float difference = std::abs (actual - expected);
+        return std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+    }
+
     float worstDifference (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
     {
         float worst = 0.0f;
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < expected[c].size(); ++i)
-                worst = std::max (worst, std::abs (actual[c][i] - expected[c][i]));
+                worst = std::max (worst, sampleDifference (actual[c][i], expected[c][i]));
         return worst / peakOf (expected);
     }
 
@@ -65,10 +79,49 @@
         {
             float worst = 0.0f;
             for (std::size_t i = 0; i < expected[c].size(); ++i)
-                worst = std::max (worst, std::abs (actual[c][i] - expected[c][i]));
+                worst = std::max (worst, sampleDifference (actual[c][i], expected[c][i]));
             EXPECT_LE (worst / peak, 1.0e-6f) << "channel " << c;
         }
     }
+
+    // One of a session's instances, playing its own venue and noise in real time, with the
+    // offline render made alone that it must equal.
+    struct SessionPart
+    {
+        explicit SessionPart (int venue)
+            : settings { 0.8f, 0.0f, 0.5f, venue },
+              input (stereoNoise (sessionLength, static_cast<unsigned> (venue))),
+              expected (renderPattern (*sessionInstance (settings, true), input, { sessionBlock }, settings)),
+              output (2, std::vector<float> (sessionLength))
+        {
+        }
+
+        void join() { reverb = sessionInstance (settings); }
+        void leave() { reverb.reset(); }
+
+        void play()
+        {
+            const float* in[2] = { input[0].data() + played, input[1].data() + played };
+            float* out[2] = { output[0].data() + played, output[1].data() + played };
+            reverb->process (in, out, sessionBlock, settings);
+            played += sessionBlock;
+        }
+
+        // Compares what was played with the same stretch of the render alone.
+        void expectAsAlone()
+        {
+            SCOPED_TRACE (::testing::Message() << "venue " << settings.irIndex);
+            for (auto* channels : { &output, &expected })
+                for (auto& channel : *channels)
+                    channel.resize (played);
+            expectSame (output, expected);
+        }
+
+        Settings settings;
+        std::vector<std::vector<float>> input, expected, output;
+        std::unique_ptr<ConvolutionReverb> reverb;
+        std::size_t played = 0;
+    };
 }  // namespace
 
 // 16 instances of a session use at most 8 threads together, and 32 no more than 16; they end
@@ -97,6 +150,24 @@
     EXPECT_EQ (thread_start_counter::settledLiveThreads(), before);
 }
 
+// In real time the instances' jobs meet on the shared workers: called in turn, block by block,
+// each instance plays its own render.
+TEST (ReverbSharedThreads, realTimeInstancesPlayingInTurnEqualRendersAlone)
+{
+    std::vector<SessionPart> parts;
+    for (int venue = 0; venue < 4; ++venue)
+        parts.emplace_back (venue);
+    for (auto& part : parts)
+        part.join();
+
+    for (std::size_t position = 0; position < sessionLength; position += sessionBlock)
+        for (auto& part : parts)
+            part.play();
+
+    for (auto& part : parts)
+        part.expectAsAlone();
+}
+
 // Offline, each instance waits for its own IR builds on the shared builder: renders on two
 // threads at once equal the renders made alone.
 TEST (ReverbSharedThreads, offlineRendersOnTwoThreadsAtOnceEqualRendersAlone)
@@ -113,6 +184,31 @@
 
     expectSame (togetherFirst, aloneFirst);
     expectSame (togetherSecond, aloneSecond);
+}
+
+// Half-way through a session one instance leaves the shared workers and another joins them: the
+// one that stays plays on as alone, and so do the others for as long as they play.
+TEST (ReverbSharedThreads, anInstanceThatLeavesOrJoinsDisturbsNoOther)
+{
+    SessionPart staying (0), leaving (1), joining (2);
+    const auto playHalf = [] (SessionPart& first, SessionPart& second)
+    {
+        for (std::size_t position = 0; position < sessionLength / 2; position += sessionBlock)
+        {
+            first.play();
+            second.play();
+        }
+    };
+
+    staying.join();
+    leaving.join();
+    playHalf (staying, leaving);
+    leaving.leave();
+    joining.join();
+    playHalf (staying, joining);
+
+    for (auto* part : { &staying, &leaving, &joining })
+        part->expectAsAlone();
 }
 
 // A forked child has no IR builder: a reverb prepared before the fork and one prepared in the
